Today a relative XDG_DATA_HOME is accepted, so the application's data folder depends on the directory the program was started from. The XDG Base Directory Specification says relative values must be ignored. Treat one as if the variable were unset, so the data stays in one place.

ensure_app_data_dir takes XDG_DATA_HOME as base whenever the variable is set and not empty. It never checks whether the value is absolute. A relative value is therefore resolved against the working directory, and starting the program from a different directory gives a different data folder. Both start-up and the knowledge package updates get their folder from this function, so a user could probably see an empty database after launching from somewhere else. The XDG Base Directory Specification calls such values invalid and asks programs to ignore them.

I considered making the value absolute with the current working directory, but that only fixes the path for one run, and the next start could still choose another folder. Returning an error would stop the program over a variable that the specification says to ignore. The function already has a fallback under HOME, so a relative value should take that branch. I put the check in a small helper that returns an empty path when there is no usable value. An empty string is not an absolute path, so the is_absolute test covers the empty variable as well.

With XDG_DATA_HOME=data and HOME=/home/user, base is data today, and it becomes /home/user/.local/share. A literal ~/data that no shell has expanded is also relative, so it takes the same fallback. With XDG_DATA_HOME=/srv/data, base is /srv/data before and after.

Two effects are noticeable. Someone who runs with a relative value today will get the folder under HOME, and the data in the old place is not moved. If HOME is also unset or empty, the call now fails with the existing HOME message, where it previously went on with the relative path. HOME itself is still used as it is. A test should pin down a relative value with HOME set, a relative value without HOME, and an absolute value that still wins over HOME.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Returns the folder that XDG_DATA_HOME names, or an empty path when the variable is unset, empty
+// or relative. The XDG Base Directory Specification asks programs to ignore a relative value; it
+// would name a different folder for each working directory.
+std::filesystem::path xdg_data_home() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+}  // namespace
 
 AppContext generate_context() {
   AppContext ctx;
@@ -55,11 +70,8 @@
 }
 
 Result<std::filesystem::path> ensure_app_data_dir(const App& app) {
-  std::filesystem::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
+  std::filesystem::path base = xdg_data_home();
+  if (base.empty()) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return fail(AppError::io_error("无法确定用户数据目录：HOME 未设置"));
     base = std::filesystem::path(home) / ".local" / "share";
